The scanner fuzz target runs its operations and throws their results away, so it notices a crash or an unexpected out_of_range error but not a wrong answer. A token that still contains its delimiter, or an erase that removes the wrong characters, passes unnoticed. Please have the target also fail on wrong results from tokens, token predicates, lines, text searches, newline skipping, character reads, and saving and erasing positions, as far as Scanner.h says what they give. Inputs must keep their present meaning, so that an existing corpus stays useful.

The step function picks an operation from the remainder of the byte and calls it on the scanner, and then nearly every case discards what came back. nextToken, nextLine, peekNext and peekRemaining all return strings that nobody looks at, and findInLine, find and skipDelimiters return answers that nobody looks at either. The target therefore finds memory errors and exceptions, but a scanner that is merely wrong passes.

That is a real gap, because most mistakes in a class like this give a wrong string or a wrong position, not a crash. If nextToken(',') returned "a," for the text "a,b", the process would carry on happily. Scanner.h describes the operations precisely enough to check many of them, so the target can hold the class to those descriptions.

The first question is what to compare with. Many promises relate the result to the state before the call: nextChar moves one, skipDelimiters returns the length of the run it skipped, and peekNextToken should agree with the nextToken that follows it. I take a copy of the scanner, named earlier, at the top of step. Its copy constructor is public and defaulted, so the copy carries the source, the position, the delimiters and the saved positions. The cost is one copy of the text per operation, which is acceptable because at most 255 operations run on one input.

A copy also avoids a trap with evaluation order. Comparing scanner.peekNextToken() with scanner.nextToken() in one expression would be wrong, because C++ doesn't fix which operand runs first. With earlier on one side and scanner on the other, the order has no effect, and cases 0 and 1 stay short without extra locals.

The alternative is a second, simple scanner written inside the fuzz target as a full model. I decide against it. It would have to decide matters that the header leaves open, such as how far next moves when fewer characters are left than requested, and it would be as likely to be wrong as the class itself. Small checks that each restate one promise are easier to trust when one of them fails.

For tokens and lines, the check is that no character which ends the result occurs in it. A token split at ',' can't contain a comma, the token peeked at with the quote and line feed delimiters can't contain either of them, and a line can't contain "\r" or "\n". For the form without arguments, I only compare the result with the peeked token. The header doesn't say which delimiters the one-argument constructor chooses, so assuming white space there would be a guess.

Take the text "a,b" and the operation byte 1. Today nextToken(',') returns "a" and the value is dropped. With the checks, "a" is compared with what earlier gives for peekNextToken(','), which is also "a", and it is searched for a comma, so the input passes. A result of "a," from both calls would satisfy the comparison but fail the comma search, which is why both checks are worth having.

For peekNext, next and peekRemaining, the result has to equal the matching part of the source at the earlier position. std::string::compare with a position and a count clips at the end just as "up to count characters" requires, and npos as the count covers peekRemaining. The header also says that these calls throw when the position is behind the end, so returning normally from there is itself an error. I test that first, because compare would otherwise throw out_of_range from the target's own code, and the target would then mistake that for an accepted scanner error.

As an example, byte 65 has remainder 17 and quotient 2, so on the text "abc" it calls peekNext(2), and "ab" must match the source from position 0. With an empty text and the bytes 16 and 17, nextChar moves the position to 1 and peekNext(0) then has to throw. The target accepts that error as before, since position 1 is past the end of the text. If the call returned an empty string instead, today's code would say nothing, while the new check fails.

A successful search has to leave the position directly behind the text it found, so I compare the characters just before the position with the searched text. The bounds belong in the same condition, ahead of the comparison, so that a bad position makes the check fail instead of underflowing. I make no claim about the position after a failed search, because "has moved to the last line" doesn't name an exact place.

Saved positions need more care. The obvious design is to replace numSaved with a vector of positions and to compare after each restore. However, the header doesn't say whether an eraseToPosition that throws still removes the saved position from the stack. After such an error the vector and the scanner might disagree by one entry, and the target would report a failure that isn't one. Keeping the counter is safe in either case, because it already goes down before the call.

So I check saving on a throwaway copy directly after savePosition. The copy reads a token, saves again, reads a line, and then restores twice. The first restore must return to the inner position, and the second to the position from before the save. That covers the nesting that look-ahead depends on, and the real scanner isn't moved by it. For erasing, another copy is restored first to learn where the saved position is, and the expected text is computed from that. With "abcd" and the bytes 16, 21, 16, 16 and 23, the saved position is 1 and the position is 3 when the erase runs, so the source must become "ad" and the position must become 1. If the saved position is behind the end, no text is computed and the erase has to throw.

Some results remain unchecked on purpose. The header doesn't state what skipWhitespace returns as clearly as it does for skipDelimiters, and conversion overflow isn't reported, so checks on the numeric values would need assumptions that I don't want to build in. I also read characters from source() directly when checking nextChar, and only while the earlier position is inside the text. That keeps the check from depending on another scanner call in the state behind the end.

The meaning of every input has to stay the same, so the remainders, the counts and the order of calls on the real scanner don't change, and any extra call goes to a copy or is const. The comment at the top of the file should mention the new checks, and std::string is now used directly enough to deserve its own include. Replaying an existing corpus is the right test for this, with three of the short inputs above as useful seeds: one for tokens, one for the position behind the end, and one for erasing.

@@ -4,13 +4,16 @@
  * operation byte chooses one of 24 operations by its remainder, and the counted operations use its
  * quotient as the count. numSaved counts saved positions, so that restore and erase are called
  * only when a position is saved. An out_of_range error is accepted only when the scanner's
- * position is past the end of its text.
+ * position is past the end of its text. Where Scanner.h says clearly what an operation gives, the
+ * result is checked too, against the text or against a copy of the scanner from before the
+ * operation.
  */
 #include "expressions/Scanner.h"
 #include "fuzz/support/Bytes.h"
 #include "fuzz/support/Entry.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,19 +21,75 @@
 using varnox::fuzz::Bytes;
 using varnox::fuzz::expect;
 
+void expectWithout(std::string const& text, std::string const& ends)
+{
+    expect(text.find_first_of(ends) == std::string::npos,
+           "a token or line contains a character that ends it");
+}
+
+// After a successful search the position is right behind the text.
+void expectBehind(Scanner const& scanner, std::string const& text)
+{
+    std::string const& source = scanner.source();
+    std::uint64_t const position = scanner.position();
+    expect(position >= text.size() && position <= source.size()
+               && source.compare(position - text.size(), text.size(), text) == 0,
+           "a search doesn't stop behind its text");
+}
+
+// The part was read at the earlier position. Behind the end, reading it should have thrown.
+void expectPart(std::string const& part, Scanner const& earlier, std::size_t count)
+{
+    expect(earlier.position() <= earlier.source().size(), "a read behind the end doesn't throw");
+    expect(earlier.source().compare(earlier.position(), count, part) == 0,
+           "a read gives other characters than the text has");
+}
+
+// Takes a copy of a scanner that has just saved the position, and looks ahead two levels deep.
+void expectRestorable(Scanner ahead, std::uint64_t saved)
+{
+    ahead.nextToken();
+    std::uint64_t const inner = ahead.position();
+    ahead.savePosition();
+    ahead.nextLine();
+    ahead.restorePosition();
+    expect(ahead.position() == inner, "the inner saved position isn't restored");
+    ahead.restorePosition();
+    expect(ahead.position() == saved, "the outer saved position isn't restored");
+}
+
+void eraseAndCheck(Scanner& scanner)
+{
+    // Restoring a copy tells where the erasure has to begin.
+    Scanner restored = scanner;
+    restored.restorePosition();
+    std::uint64_t const saved = restored.position();
+    std::string expected = scanner.source();
+    bool const isInside = saved <= expected.size();
+    if (isInside)
+        expected.erase(saved, scanner.position() - saved);
+    scanner.eraseToPosition();
+    expect(isInside, "an erasure behind the end doesn't throw");
+    expect(scanner.position() == saved, "an erasure doesn't go back to the saved position");
+    expect(scanner.source() == expected, "an erasure leaves the wrong text");
+}
+
 void step(Scanner& scanner, std::uint8_t operation, std::size_t& numSaved)
 {
+    // The state before the operation, for comparison with its results.
+    Scanner const earlier = scanner;
     // For example, byte 61 gives 61 % 24 = 13 and a count of 61 / 24 = 2, so it skips 2 tokens.
     // Byte 255 gives case 15, and counts go from 0 to 10.
     switch (operation % 24) {
     case 0:
-        scanner.nextToken();
+        expect(scanner.nextToken() == earlier.peekNextToken(), "peeking gives another token");
         break;
     case 1:
-        scanner.nextToken(',');
+        expect(scanner.nextToken(',') == earlier.peekNextToken(','), "peeking gives another token");
+        expectWithout(earlier.peekNextToken(','), ",");
         break;
     case 2:
-        scanner.peekNextToken("\"\n");
+        expectWithout(scanner.peekNextToken("\"\n"), "\"\n");
         break;
     case 3:
         scanner.hasNextInt64Token();
@@ -51,16 +110,18 @@
         scanner.nextDouble();
         break;
     case 9:
-        scanner.nextLine();
+        expectWithout(scanner.nextLine(), "\r\n");
         break;
     case 10:
         scanner.hasNextLine();
         break;
     case 11:
-        scanner.findInLine("ab");
+        if (scanner.findInLine("ab"))
+            expectBehind(scanner, "ab");
         break;
     case 12:
-        scanner.find("b");
+        if (scanner.find("b"))
+            expectBehind(scanner, "b");
         break;
     case 13:
         scanner.skipTokens(operation / 24U);
@@ -68,29 +129,41 @@
     case 14:
         scanner.skipWhitespace();
         break;
-    case 15:
-        scanner.skipDelimiters(Scanner::newlineDelimiters);
-        break;
-    case 16:
-        scanner.nextChar();
-        break;
+    case 15: {
+        unsigned long const length = scanner.skipDelimiters(Scanner::newlineDelimiters);
+        expect(scanner.position() == earlier.position() + length, "a skip gives a wrong length");
+        break;
+    }
+    case 16: {
+        char const c = scanner.nextChar();
+        expect(scanner.position() == earlier.position() + 1, "nextChar doesn't move by one");
+        expect(earlier.position() >= earlier.source().size()
+                   || c == earlier.source()[earlier.position()],
+               "nextChar gives another character than the text has");
+        break;
+    }
     case 17:
-        scanner.peekNext(operation / 24U);
+        expectPart(scanner.peekNext(operation / 24U), earlier, operation / 24U);
         break;
     case 18:
-        scanner.next(operation / 24U);
+        expectPart(scanner.next(operation / 24U), earlier, operation / 24U);
         break;
     case 19:
-        scanner.peekRemaining();
-        break;
-    case 20:
-        scanner.hasNextTokenContaining("b");
-        scanner.hasNextTokenEndingWith("1");
-        break;
+        expectPart(scanner.peekRemaining(), earlier, std::string::npos);
+        break;
+    case 20: {
+        std::string const token = earlier.peekNextToken();
+        expect(scanner.hasNextTokenContaining("b") == (token.find('b') != std::string::npos),
+               "hasNextTokenContaining contradicts the token");
+        expect(scanner.hasNextTokenEndingWith("1") == (!token.empty() && token.back() == '1'),
+               "hasNextTokenEndingWith contradicts the token");
+        break;
+    }
     // Restore and erase use up one saved position; with none saved, the byte does nothing.
     case 21:
         scanner.savePosition();
         ++numSaved;
+        expectRestorable(scanner, earlier.position());
         break;
     case 22:
         if (numSaved > 0) {
@@ -102,7 +175,7 @@
     default:
         if (numSaved > 0) {
             --numSaved;
-            scanner.eraseToPosition();
+            eraseAndCheck(scanner);
         }
         break;
     }
